While an input event runs in preview mode, a module changes an in-memory copy of an element, and the drawing keeps the old geometry until the event ends. ObjectGetRatPoint and ObjectGetLength read the drawing element even then, so a module that drags a line gets a point on the old line and the old length. ObjectGetRatPoint should answer from the preview when the element has one, and ObjectGetLength should do the same for lines and arcs. Elements without a preview must keep their present answers, and a failed length must still write 0.

Both exports go straight to the services of the stored element. ObjectGetRatPoint calls _ObjectGetRatPoint with the database and the converted id, and ObjectGetLength hands _ObjectGetLength to measureExport. Neither asks whether the element is a dynamic object at that moment. In preview mode the module changes an in-memory copy, and its changes reach the drawing element only when the input event ends. Until then both answers describe geometry that the operator no longer sees.

Take a line stored from (0, 0, 0) to (3, 4, 0) whose preview now ends at (6, 8, 0). ObjectGetLength gives 5 under the present lines and 10 under the new ones. If the ratio is a fraction of the length, which the name suggests but which I still have to check, a ratio of 0.5 gives (1.5, 2, 0) today and (3, 4, 0) afterwards.

For the ratio point a matching operation exists: _DynObjectGetRatPoint takes the database, the dynamic handle, the ratio and the point. The export can therefore use dynamicExport, with one branch for the preview and one for the stored element. Both branches fill the same local variable, so the output is still written only after a successful read. The condition object != nullptr stays, and the ratio still reaches either service unchecked.

For the length I know of no such dynamic operation, so I derive it from the geometry that the preview can deliver. For a line it is the distance between the two ends. For an arc it is the length of the start vector, which is the radius, times the sweep in radians. The interface works in degrees, hence the factor pi / 180. A start vector of (2, 0, 0) with a sweep of 90 gives pi, about 3.1416. I take the absolute value of the sweep, because an arc may be described with a negative sweep and a length must not be negative.

I put this into a helper with the signature of Measure instead of giving measureExport a second callback. ObjectGetAreaValue probably shares that common body, and it would otherwise have to pass something for a branch it does not need. With the helper, measureExport stays as it is, including the rule that the value is written as 0 when the read fails. The alternative of writing the preview back before measuring is worse, because a read would then change the drawing in the middle of an input event.

In persistent mode the element itself is changed, so its stored length is already current. The helper therefore asks _DynIsPersistentMode first and leaves that case to _ObjectGetLength, which keeps its result identical to today's. An id that is not dynamic takes the same path. A preview that is neither a line nor an arc also falls back to the element's service: a polygon may be fitted, and adding up the distances between its points would then give a wrong length. Such an element keeps the answer it has now.

The helper relies on _DynObjectGetLine and _DynObjectGetArc answering false for a preview of another class. That is probably so, since they report success as bool, but it should be checked before this goes in. ObjectGetRatio, the inverse of the ratio point, still reads the stored element. I know of no dynamic operation for it, and its rule for points off the curve would have to be settled first, so I leave it alone.

A test should make a line dynamic in preview mode, move one end, and expect the new length and a ratio point on the moved line. It should then discard the preview and expect the old values again. An arc with a quarter sweep pins down the conversion from degrees, and the same arc with a negative sweep pins down the sign. A dynamic line in persistent mode and a line that is not dynamic should give the same answers as before. A null element should still give false from both exports, with the length set to 0.

@@ -6,6 +6,7 @@
 // Output records are written only when the service succeeded, except the
 // measures, the text style and the image's orientation, which callers read
 // whatever the answer.
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -244,10 +245,14 @@
 bool ObjectGetRatPoint(ModelHandle model, TObjectHandle object, double ratio, TCADVec3* point) {
   AcGePoint3d at;
   // The ratio goes to the service unchecked, so limits such as 0 to 1 are not enforced here. A
-  // null element is refused before the document is used.
-  const bool read = _ModelExportOf("ObjectGetRatPoint", model, object != nullptr, false, [&](AcApDocument* document) {
-    return _ObjectGetRatPoint(document->database(), idOf(object), ratio, at);
-  });
+  // null element is refused before the document is used. While the element is dynamic, the point
+  // lies on the preview and not on the geometry that the drawing still holds.
+  const bool read = dynamicExport(
+      "ObjectGetRatPoint", model, object, object != nullptr, false,
+      [&](TDynObjHandle handle, AcApDocument* document) {
+        return _DynObjectGetRatPoint(document->database(), handle, ratio, at);
+      },
+      [&](AcApDocument* document) { return _ObjectGetRatPoint(document->database(), idOf(object), ratio, at); });
   if (read) _PutOutput(point, _RecordOf(at));
   return read;
 }
@@ -266,6 +271,30 @@
 namespace {
 
 using Measure = bool (*)(AcApDocument*, AcDbObjectId, double&);
+
+// The length of the element as the operator sees it: that of its preview for a line or an arc
+// being moved, otherwise that of the element in the drawing.
+bool lengthAsShown(AcApDocument* document, AcDbObjectId id, double& length) {
+  TDynObjHandle handle = nullptr;
+  // In persistent mode the element itself is changed, so its own length is up to date.
+  if (!_DynIsPersistentMode(document) && _ObjectIsDynamic(document, id, handle)) {
+    AcGePoint3d first, last;
+    if (_DynObjectGetLine(document, handle, first, last)) {
+      length = std::hypot(last.x - first.x, last.y - first.y, last.z - first.z);
+      return true;
+    }
+    AcGePoint3d center;
+    AcGeVector3d normal, start;
+    double sweep = 0;
+    if (_DynObjectGetArc(document, handle, center, normal, start, sweep)) {
+      // The start vector is as long as the radius, and the sweep is in degrees.
+      length = std::hypot(start.x, start.y, start.z) * std::abs(sweep) * std::numbers::pi / 180;
+      return true;
+    }
+  }
+  // Previews of other kinds get here too: the points of a fitted polygon do not give its length.
+  return _ObjectGetLength(document, id, length);
+}
 
 // The measures write their value also when they fail (then 0).
 bool measureExport(TExportName name, Measure measure, ModelHandle model, TObjectHandle object, double* value) {
@@ -282,9 +311,10 @@
 }  // namespace
 
 bool ObjectGetLength(ModelHandle model, TObjectHandle object, double* length) {
-  // The measure service is passed by its address. It must have the signature of Measure and report
-  // success as bool, otherwise the common body cannot tell when to write 0.
-  return measureExport("ObjectGetLength", _ObjectGetLength, model, object, length);
+  // The measure is passed by its address. It must have the signature of Measure and report success
+  // as bool, otherwise the common body cannot tell when to write 0. The choice between preview and
+  // element is made in lengthAsShown, so the common body does not need a dynamic branch.
+  return measureExport("ObjectGetLength", lengthAsShown, model, object, length);
 }
 
 bool ObjectGetAreaValue(ModelHandle model, TObjectHandle object, double* area) {
